When an upgrade runs as root through sudo or pkexec, the history names "root" as its user, so nobody can tell who did it. Record the person who ran sudo or pkexec instead. Runs without root rights should keep the name they get today.

UserName looks up geteuid() in the user database and returns pw_name, with $USER as the fallback. Under sudo or pkexec to root the effective user is 0, so the lookup succeeds with "root" and nothing about the caller survives. The recorder stores this value as the record's user, and on a computer where several people need root rights to reach the port, that field then distinguishes nobody.

Both tools leave the caller's numeric id in the environment, as SUDO_UID and PKEXEC_UID. I want to choose the id first and leave the existing lookup as it is, so the name still comes from the user database. getuid() would not help, because both tools normally change the real user as well. SUDO_USER would give a name directly, but pkexec offers only a number, so using ids lets one path serve both.

The variables should count only when the effective user is 0. A process that runs as an ordinary user keeps its own name, even if it inherits SUDO_UID from a root shell or was started with sudo -u for another account. An empty value, or one with trailing text, is passed over, and without a usable value the effective user stands. If root itself runs sudo, SUDO_UID is 0 and the answer is still "root". If the caller's id is missing from the user database, the lookup finds nothing and the $USER fallback applies, which is probably "root" in such a session.

Suppose id 1000 belongs to "anna". With effective user 0 and SUDO_UID=1000, the present code returns "root", and the new code returns "anna". With effective user 1000 and SUDO_UID=1001, both return "anna". A test that runs as root should pin down the first case for each variable, plus SUDO_UID=12x, which must still give "root" when PKEXEC_UID is unset. The second case can be tested without root rights.

@@ -76,6 +76,22 @@
 
 std::string BootId() { return FirstLineOf("/proc/sys/kernel/random/boot_id"); }
 
+// The user to name: the effective one, but for a root process started
+// through sudo or pkexec the one who ran that (they leave the user's number
+// in the environment).
+uid_t UserToName() {
+  const uid_t effective = geteuid();
+  if (effective != 0) return effective;
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    const char* text = std::getenv(variable);
+    if (!text) continue;
+    char* end = nullptr;
+    const unsigned long user = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') return static_cast<uid_t>(user);
+  }
+  return effective;
+}
+
 }  // namespace
 
 std::string DefaultDatabasePath() {
@@ -107,7 +123,7 @@
   std::vector<char> buffer(16 * 1024);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
+  if (getpwuid_r(UserToName(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
     return found->pw_name;
   }
   const char* user = std::getenv("USER");
